The tile animation tests promise that coins flip every six ticks, but they would also pass if coins flipped every five. The grid is not checked on the ticks just before a flip is due, so an early coin flip goes unnoticed. The tests should fail when coins flip earlier than the sixth tick of a cycle, because that rhythm is what players see.

CoinsFlipEverySixTicksTorchesEveryThree records the row after each of twelve ticks in seen, but then looks at only five entries: those after ticks 2, 3, 6, 9 and 12. That is enough for torches, whose flips are due at ticks 3, 6, 9 and 12. Tick 2 shows that they have not flipped early, and the other entries show each flip. For coins, however, nothing is checked between tick 3, where they must be unflipped, and tick 6, where they must be flipped.

A coin period of five ticks shows the hole. Coins would then flip at ticks 5 and 10. The row after tick 3 is still "cCTT c", after tick 6 it is "CCtt C", after tick 9 it is "CCTT C" and after tick 12 it is "cctt c", so every present expectation holds. The entry after tick 5 would be "CCTT C" instead of "cCTT c", but no check reads it.

CollectedCoinsStopAndARestartKeepsTheCounters has the same weakness. It reads the row at tick 6, then six ticks after the restart, then six ticks later, which makes ticks 6, 12 and 18 in all. With a period of five, the flips at 5, 10 and 15 give "  C", "c c" and "C C" at those points, exactly what the test expects. The comment there speaks of the flip at tick 6, yet no check ties it to that tick.

In the first test I compare the row after every tick with a full table of twelve rows, grouped by the flip that produced them. Adding a single check for tick 5 would catch the five-tick period, but since the test already walks through all twelve ticks, a full table costs little and also catches a stray flip anywhere in the cycle. Comparing inside the loop with EXPECT_EQ lets a failure name its tick and still shows the later ones. The five rows checked today stay in the table with the same values, and the remark about entry i of seen has to go along with seen itself. In the second test I split the runs that end in a visible flip, so that the row is read one tick before the flip and again on it. After tick 5 the row must be "  c" and after tick 6 "  C"; after tick 17 it must be "c c" and after tick 18 "C C". With a five-tick period, the first of these checks already fails, because it finds "  C".

The six ticks right after the restart stay in one piece. The flip in them turns C into c on a fresh grid that holds only c, so the row cannot show when it happens. The restart also comes right after a flip, so the expected rows hold whether or not a partial count survives it; the new checks make no claim about that. They rest on update_tile_animations being documented as flipping coins every 6 ticks and torches every 3, so they should pass with the program as it stands.

@@ -205,20 +205,22 @@
 }
 
 // A flip sets all tiles of a kind to one shared letter instead of swapping each tile: the mixed c
-// and C both become C at the first flip, and both become c at the next. Entry i of seen is the row
-// after i + 1 ticks.
+// and C both become C at the first flip, and both become c at the next. The row is compared after
+// every tick: looking only at every third one would also accept coins that flip every five ticks.
 TEST(TileAnimation, CoinsFlipEverySixTicksTorchesEveryThree) {
     fixture::Game game({"cCtT c"});
-    std::vector<std::string> seen;
+    // Entry i is the row after i + 1 ticks.
+    const std::vector<std::string> expected{
+        "cCtT c", "cCtT c",            // no flip yet
+        "cCTT c", "cCTT c", "cCTT c",  // torches after 3 ticks
+        "CCtt C", "CCtt C", "CCtt C",  // after 6 every coin is C, torches back
+        "CCTT C", "CCTT C", "CCTT C",  // after 9 only the torches flip
+        "cctt c",                      // after 12 every coin is c again
+    };
     for (int tick = 1; tick <= 12; ++tick) {
         update_tile_animations(game.state);
-        seen.push_back(game.row(0));
-    }
-    EXPECT_EQ(seen[1], "cCtT c");
-    EXPECT_EQ(seen[2], "cCTT c") << "torches after 3 ticks";
-    EXPECT_EQ(seen[5], "CCtt C") << "after 6 every coin is C, torches back";
-    EXPECT_EQ(seen[8], "CCTT C");
-    EXPECT_EQ(seen[11], "cctt c") << "after 12 every coin is c again";
+        EXPECT_EQ(game.row(0), expected[static_cast<std::size_t>(tick - 1)]) << "after tick " << tick;
+    }
 }
 
 TEST(TileAnimation, CollectedCoinsStopAndARestartKeepsTheCounters) {
@@ -231,15 +233,20 @@
     // The coin vanishes halfway between two flips. The flip at tick 6 must find coins by their
     // letter in the grid; writing to remembered positions would bring this one back.
     game.state.text_map.rows[0][0] = U' ';  // as a pick-up leaves it
-    for (int tick = 0; tick < 3; ++tick) update_tile_animations(game.state);
-    EXPECT_EQ(game.row(0), "  C");
+    for (int tick = 0; tick < 2; ++tick) update_tile_animations(game.state);
+    EXPECT_EQ(game.row(0), "  c") << "no flip before tick 6";
+    update_tile_animations(game.state);
+    EXPECT_EQ(game.row(0), "  C") << "the flip at tick 6";
     reset_game(game.state);  // c_state is C: the next flip turns C into c, which the fresh grid lacks
     // The flip state outlives the restart. These six ticks therefore turn C into c and change
     // nothing, and the next six give C C; had the state been reset, C C would already appear here.
     for (int tick = 0; tick < 6; ++tick) update_tile_animations(game.state);
     EXPECT_EQ(game.row(0), "c c");
-    for (int tick = 0; tick < 6; ++tick) update_tile_animations(game.state);
-    EXPECT_EQ(game.row(0), "C C");
+    // Only the last of the next six ticks flips.
+    for (int tick = 0; tick < 5; ++tick) update_tile_animations(game.state);
+    EXPECT_EQ(game.row(0), "c c") << "no flip before tick 18";
+    update_tile_animations(game.state);
+    EXPECT_EQ(game.row(0), "C C") << "the flip at tick 18";
 }
 
 }  // namespace
